The tests check the stored settings and the language and font pickers mostly apart. No check follows a stored or missing value through to the item it selects, although an unset setting is meant to select the system item. Cover that path in every interface language. Also pin down which settings hold text and what they default to, check the code and native name of all seven languages in the picker, and check the font list when no font is installed. This matters because a mismatch leaves a picker with nothing selected. Only tests change.

The settings table and the pickers have to agree on one value. A missing font or language setting is read as its text default, and the picker then looks for an item whose tag equals that text. If the two sides differ, selectedIndex returns nothing and the user sees a picker without a selection. The present checks in these places look at one side at a time: the language test compares items, the font test passes literal names to selectedIndex, and the table test looks at keys and Booleans.

The language test shows the gap well. In the English list it compares en[0], en[1] and en[5] by value, and then requires the Japanese list to equal the English one from index 1 on. Suppose the French and Spanish items trade places. Both lists change in the same way, so ja[i] still equals en[i], and the three items compared by value are untouched. The present lines accept that. Once each item is compared with allAppLanguages, en[2].tag is "es" where rawValue gives "fr", and the check fails.

The first item has a similar hole. For Japanese, only its text is compared, and only to show that it differs from the English text. A tag that got translated along with the text would go unnoticed there. An unset language setting would then read as "system" and match no tag. I want the list in each of the seven languages to answer index 0 for a missing value, and the same for the font list, because the interface language must not influence what is selected.

For that I compose the two real functions, StoredSettings::text and SettingsPickers::selectedIndex, rather than repeat "system" as a literal on both sides. Two literals can each be right in their own test while the path between them stays unchecked. The composition fits in a small local lambda, since only one test needs it. With a missing value for terminalFont, text gives "system" and the index is 0. With the second of two installed fonts stored, text gives that font's name and the index is 2, because the system item comes first.

A stored font that is no longer installed needs care. The header says that a stored value matching no tag selects nothing, so the expected result is std::nullopt and not index 0. The stored text has to win over the default even when it is useless to the picker. Falling back to the system item might look friendlier, but it would be a change of behaviour, and I am only describing what the program already promises.

In the table, the present lines confirm that the five notification kinds are Booleans, but they do not say which settings are texts. The header lists the font and the language as the only ones that are not switches. I collect the keys whose type is text and compare that set with the two named constants, which also ties those constants to the table. Each of these entries must have systemValue as its textDefault. Comparing a set leaves the order of the table free, which is right, because no reader should depend on it.

An empty list of installed fonts is the remaining edge case. The header describes the font list as the system's fixed font followed by each installed candidate, so without candidates exactly one item remains. I compare it with the first item of the longer list, which is already checked by value, so its text need not be written twice. The size is asserted before the element is read, so a wrong list fails cleanly and not through an out-of-range access.

Nothing outside the tests has to change, and the existing checks stay as they are. The language checks use allAppLanguages, rawValue and nativeName, so I include their header directly and do not lean on the pickers' header for it. I leave the translated wording of the system font item alone in the other languages: only its tag matters for selection, and the wording probably belongs with the localisation tables. The checks inside the language loop print the language code, so a failure shows which list is wrong.

@@ -10,6 +10,7 @@
 
 #include <set>
 
+#include "core/l10n/app_language.hpp"
 #include "core/sessions/notification_content.hpp"
 #include "core/settings/settings_pickers.hpp"
 
@@ -32,6 +33,17 @@
         EXPECT_EQ(e->type, StoredSettings::Type::boolean);
     }
     EXPECT_EQ(StoredSettings::entry("notif.type.resumed"), nullptr);
+}
+
+// The two settings with a picker are the only texts, and both default to following the system.
+TEST(StoredSettings, OnlyThePickersSettingsAreTexts) {
+    std::set<std::string_view> texts;
+    for (const auto& e : StoredSettings::all()) {
+        if (e.type != StoredSettings::Type::text) continue;
+        texts.insert(e.key);
+        EXPECT_EQ(e.textDefault, StoredSettings::systemValue) << e.key;
+    }
+    EXPECT_EQ(texts, (std::set<std::string_view>{StoredSettings::terminalFont, StoredSettings::appLanguage}));
 }
 
 // Only an explicit false is off.
@@ -60,6 +72,11 @@
     EXPECT_EQ(en[0], (SettingsPickers::Item{"system", "System (automatic)", false}));
     EXPECT_EQ(en[1], (SettingsPickers::Item{"en", "English", true}));
     EXPECT_EQ(en[5], (SettingsPickers::Item{"zh-Hans", "简体中文", false}));
+    for (std::size_t i = 0; i < allAppLanguages.size(); ++i) {
+        EXPECT_EQ(en[i + 1].tag, rawValue(allAppLanguages[i]));
+        EXPECT_EQ(en[i + 1].text, nativeName(allAppLanguages[i]));
+        EXPECT_EQ(SettingsPickers::selectedIndex(en, rawValue(allAppLanguages[i])), i + 1);
+    }
     const auto ja = SettingsPickers::languageItems(AppLanguage::ja);
     EXPECT_NE(ja[0].text, en[0].text);
     for (std::size_t i = 1; i < en.size(); ++i) EXPECT_EQ(ja[i], en[i]);  // native names stay
@@ -79,6 +96,30 @@
     EXPECT_EQ(items[2], (SettingsPickers::Item{"Hack", "Hack", false}));
     EXPECT_EQ(SettingsPickers::selectedIndex(items, "Hack"), 2U);
     EXPECT_EQ(SettingsPickers::selectedIndex(items, "Menlo"), std::nullopt);  // no longer installed
+
+    const auto none = SettingsPickers::fontItems(AppLanguage::en, {});
+    ASSERT_EQ(none.size(), 1U);
+    EXPECT_EQ(none[0], items[0]);
+}
+
+// A stored value is read as text and then looked up among the items. The language the items are
+// shown in has no influence on which one is selected.
+TEST(SettingsPickers, StoredTextSelectsItsItem) {
+    const auto selected = [](const auto& items, std::string_view key, const std::optional<std::string>& stored) {
+        return SettingsPickers::selectedIndex(items, StoredSettings::text(key, stored));
+    };
+    for (AppLanguage shown : allAppLanguages) {
+        const auto languages = SettingsPickers::languageItems(shown);
+        EXPECT_EQ(selected(languages, StoredSettings::appLanguage, std::nullopt), 0U) << rawValue(shown);
+        EXPECT_EQ(selected(languages, StoredSettings::appLanguage, std::string("ja")), 6U) << rawValue(shown);
+
+        const auto fonts = SettingsPickers::fontItems(shown, {"Alpha Mono", "Beta Mono"});
+        EXPECT_EQ(selected(fonts, StoredSettings::terminalFont, std::nullopt), 0U) << rawValue(shown);
+        EXPECT_EQ(selected(fonts, StoredSettings::terminalFont, std::string("Beta Mono")), 2U) << rawValue(shown);
+        // A font that is gone does not fall back to the system item.
+        EXPECT_EQ(selected(fonts, StoredSettings::terminalFont, std::string("Gamma Mono")), std::nullopt)
+            << rawValue(shown);
+    }
 }
 
 // Host and port are kept, a path such as /en/ gives way to /privacy/, and https is added when no
